The voice filter tests compare the low-pass sample by sample with a double-precision Butterworth model, but that model can only be built as a low-pass. A high-pass with wrong coefficients, or one that ramps through the wrong cutoffs, could therefore still pass if it settles at the right level. Please hold the high-pass to the same kind of model: its coefficients and output once a value applies, and its eight-step ramp from one filtering value to another. Existing checks must stay as strict as they are, and production code should not change.

The test model, Section, computes a second-order Butterworth low-pass from a cutoff and a rate, and Run then applies the recursion in double precision. LowPass is the only design it offers. The ramp test uses it to rebuild the eight sections a low-pass passes through, at 50.0f * step * 0.125f, and compares every sample with the filter's output. The high-pass has no equivalent, because there is no model to compare it with.

The sine test does run both filters, and it checks the level at the cutoff. That is a useful check, but a weak one for a design: many sections give half power at one frequency. A high-pass with a wrong b1, or with the wrong slope below its cutoff, could still meet that level. A steady sine also says nothing about which cutoffs a change passes through on its way. The gap is therefore in the model, and the missing checks follow from it.

I start with a HighPass design in Section. A Butterworth high-pass and low-pass with the same cutoff share their poles, so HighPass can take a1 and a2 from LowPass and replace just the numerator. With k as the reciprocal of the tangent, the low-pass numerator is n, 2n, n, and the high-pass numerator is k²n, -2k²n, k²n. Reusing LowPass keeps the denominator in one place, and the model still depends on nothing but the cutoff and the rate.

A cutoff of 12000 Hz at 48000 Hz makes this easy to check by hand. There k is 1 and n is about 0.2929, so LowPass gives b0, b1 and b2 of about 0.2929, 0.5858 and 0.2929, with a1 at 0 and a2 at about 0.1716. The low-pass gain at DC is 1.1716 divided by 1.1716, which is 1. HighPass keeps a1 and a2 and gives 0.2929, -0.5858 and 0.2929, whose sum is 0, so DC is removed. Section has no way to express that second filter today.

For the first new test I go through SetHighPass and Process and then read HighPassRecord, instead of calling DesignHighPass directly. This is the path a voice takes, and it includes the mapping from a filter value to a cutoff. The sine test already relies on a high-pass value of v having its cutoff at FilterCutoff(100 - v), so the new test uses the same mapping. The value is set before the first Process call, so it applies at once and the filter starts from cleared memories, which matches a model whose past is zero.

That test compares the five coefficients with the model, allowing for the record storing the feedback terms negated as negA1 and negA2. It then compares the output of a whole 1024-sample frame with Run. I also pass the same signal through FilterRunPlain with the same record, so the version without vectors is held to a high-pass section too. The values are 20, 50 and 80, which put the cutoff at FilterCutoff of 80, 50 and 20.

The tolerances need some thought. The filter keeps its state in float, and rounding errors grow as the poles approach 1, which for a high-pass happens at small values. A high-pass also lets most of the test signal through, so its state is probably larger than that of a low-pass at the same cutoff. I allow 1e-3 on samples, while Signal reaches several tenths, so a wrong section still stands out clearly. The coefficients get 1e-5, which is well above float rounding for numbers of about 2 or less.

The second new test covers the ramp. I do not start it from the bypassed state as the low-pass test does. That would depend on what the high-pass memories hold during bypass, and the class exposes LowPassMemory but no high-pass counterpart. Going from 20 to 60 avoids the question, and it also exercises a ramp that begins at a value other than 0. The eight sections should then be at 25, 30 and so on up to 60, with cutoffs at FilterCutoff of 75 down to 40. All of these numbers are exact in float.

During a ramp the coefficients change while the past samples carry over, so the model has to do the same. The existing ramp test does this by assigning five fields by hand. Since the high-pass ramp needs the same step, I move it into a small member of Section, Take, and use it in both tests. The low-pass check keeps its cutoffs, its signal and its bound of 2e-4.

After the ramp frame the test also expects rampStep to be 8, current to be exactly 60, and the stage not to be bypassed, which mirrors the end state the low-pass test checks. If the ramp ignored the value it starts from and began at 0, its first section would be at 7.5 instead of 25, and the sample comparison should fail well beyond the tolerance. The comments at the top of the file and above Section describe a low-pass model, so they need to mention the high-pass as well.

@@ -1,6 +1,6 @@
 // Voice filters against a second model in double precision: the block form against the recursion,
-// a sine at the cutoff, the eight-step ramp, the four-frame tail, the bypassed memories, and
-// channels filtered alone at any width.
+// a sine at the cutoff, the eight-step ramp, the high-pass's own design and ramp, the four-frame
+// tail, the bypassed memories, and channels filtered alone at any width.
 #include "OutputTestSupport.h"
 #include "SoundEngine/Lower/Mixing/MixKernels.h"
 #include "SoundEngine/Lower/OutputServices.h"
@@ -13,13 +13,25 @@
 
 using OutputTest::kPi;
 
-// The Butterworth low-pass by the bilinear transform, worked out here from the cutoff alone.
+// The Butterworth low-pass and high-pass by the bilinear transform, worked out here from the cutoff alone.
 struct Section {
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   static Section LowPass(double hz, double rate) {
     const double k = 1.0 / std::tan(kPi * hz / rate), n = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
     return Section{n, 2 * n, n, 2 * (1 - k * k) * n, (1 - std::sqrt(2.0) * k + k * k) * n};
+  }
+  // The low-pass's poles, with both zeros at 0 Hz.
+  static Section HighPass(double hz, double rate) {
+    const double k = 1.0 / std::tan(kPi * hz / rate);
+    Section section = LowPass(hz, rate);
+    section.b0 = section.b2 = k * k * section.b0;
+    section.b1 = -2 * section.b0;
+    return section;
+  }
+  // Another design's coefficients; the past stays.
+  void Take(const Section& design) {
+    b0 = design.b0, b1 = design.b1, b2 = design.b2, a1 = design.a1, a2 = design.a2;
   }
   double Run(double x) {
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -92,6 +104,33 @@
   }
 }
 
+// A first high-pass value applies at once, from silence: its section and a whole frame of it.
+TEST_F(VoiceFilterTest, AHighPassValueGivesTheButterworthHighPassAtItsCutoff) {
+  for (float value : {20.0f, 50.0f, 80.0f}) {
+    CSnVoiceFilter filter;
+    ASSERT_EQ(filter.Init(1, false), SN_Success);
+    filter.SetHighPass(value);
+    Planes planes(1, 1024), plain(1, 1024);
+    for (uint32_t t = 0; t < 1024; ++t) planes.At(0)[t] = plain.At(0)[t] = Signal(t);
+    filter.Process(planes.Base(), 1024, 1024);
+    const CSnBiquadRecord& record = filter.HighPassRecord();
+    Section model = Section::HighPass(FilterCutoff(100.0f - value, false), 48000.0);
+    EXPECT_NEAR(record.b0, model.b0, 1e-5) << value;
+    EXPECT_NEAR(record.b1, model.b1, 1e-5) << value;
+    EXPECT_NEAR(record.b2, model.b2, 1e-5) << value;
+    EXPECT_NEAR(record.negA1, -model.a1, 1e-5) << value;
+    EXPECT_NEAR(record.negA2, -model.a2, 1e-5) << value;
+    SnBiquadMemory memory{};
+    CSnVoiceFilter::FilterRunPlain(record, memory, plain.At(0), 1024);
+    for (uint32_t t = 0; t < 1024; ++t) {
+      const double expected = model.Run(Signal(t));
+      ASSERT_NEAR(planes.At(0)[t], expected, 1e-3) << value << " " << t;
+      ASSERT_NEAR(plain.At(0)[t], expected, 1e-3) << value << " " << t;
+    }
+    filter.Term();
+  }
+}
+
 TEST_F(VoiceFilterTest, ASineAtTheCutoffLeavesAtHalfItsPower) {
   for (bool highPass : {false, true}) {
     CSnVoiceFilter filter;
@@ -137,8 +176,7 @@
   model.x1 = model.y1 = Signal(1023), model.x2 = model.y2 = Signal(1022);
   double worst = 0.0;
   for (uint32_t step = 1, t = 0; step <= 8; ++step) {
-    const Section design = Section::LowPass(FilterCutoff(50.0f * step * 0.125f, false), 48000.0);
-    model.b0 = design.b0, model.b1 = design.b1, model.b2 = design.b2, model.a1 = design.a1, model.a2 = design.a2;
+    model.Take(Section::LowPass(FilterCutoff(50.0f * step * 0.125f, false), 48000.0));
     for (uint32_t i = 0; i < 128; ++i, ++t)
       worst = std::max(worst, std::fabs(model.Run(Signal(1024 + t)) - planes.At(0)[t]));
   }
@@ -163,6 +201,36 @@
   const SnBiquadMemory before = filter.LowPassMemory()[0];
   filter.Process(planes.Base(), 1024, 1);
   EXPECT_EQ(std::memcmp(&before, &filter.LowPassMemory()[0], sizeof before), 0);
+  filter.Term();
+}
+
+// 20 to 60: the high-pass's eight sections start from the value in force, not from 0.
+TEST_F(VoiceFilterTest, AHighPassChangeRampsFromTheValueInForce) {
+  CSnVoiceFilter filter;
+  ASSERT_EQ(filter.Init(1, false), SN_Success);
+  Planes planes(1, 1024);
+  Section model = Section::HighPass(FilterCutoff(80.0f, false), 48000.0);
+  filter.SetHighPass(20.0f);
+  for (uint32_t t = 0; t < 1024; ++t) {
+    planes.At(0)[t] = Signal(t);
+    model.Run(Signal(t));
+  }
+  filter.Process(planes.Base(), 1024, 1024);
+
+  filter.SetHighPass(60.0f);
+  for (uint32_t t = 0; t < 1024; ++t) planes.At(0)[t] = Signal(1024 + t);
+  filter.Process(planes.Base(), 1024, 1024);
+  double worst = 0.0;
+  for (uint32_t step = 1, t = 0; step <= 8; ++step) {
+    const float value = 20.0f + 40.0f * step * 0.125f;
+    model.Take(Section::HighPass(FilterCutoff(100.0f - value, false), 48000.0));
+    for (uint32_t i = 0; i < 128; ++i, ++t)
+      worst = std::max(worst, std::fabs(model.Run(Signal(1024 + t)) - planes.At(0)[t]));
+  }
+  EXPECT_LT(worst, 1e-3);
+  EXPECT_EQ(filter.HighPassState().rampStep, 8);
+  EXPECT_EQ(filter.HighPassState().current, 60.0f);
+  EXPECT_FALSE(filter.HighPassState().bypassed);
   filter.Term();
 }
 
